The install lock test covers one other process that ends in an orderly way. It does not check an instance that is killed while another runs beside it, although the installer relies on the lock test being right then too. Please cover that case for both the session lock and the machine-wide lock.

The existing test also handles its other process badly. If that process dies before reporting its locks, the test hangs instead of failing. If the test stops early, the process is left waiting forever. Both should be put right, with every present check kept.

The first test in the `InstallLock` group forks a child that constructs a `TInstallMutex`, reports `'y'` or `'n'` through the `ready` pipe, and then blocks on the `stop` pipe until the parent writes a byte. The parent checks `IsHeld` for both folders, takes a second lock itself, and tells the child to finish. The child then leaves with `_exit(0)`. That is the only way another process ever ends in this test, so a process that is killed from outside is not covered.

The killed case matters because of what the locks are for. The header describes each lock as a lock file with a shared `flock`, held by any number of instances, so that an installer can tell whether the program runs. A killed process runs no destructor and leaves its lock file in place. The installer must then get two answers right: the lock is still held while another instance lives, and it is free once the last one is gone, even though the file still exists. The kernel drops a `flock` when the last descriptor for it closes, so I expect the program to satisfy both already. The test should pin that down.

The plumbing has a fault of its own, which I want to fix before I start more processes with it. Neither side closes the pipe ends it does not use. The parent keeps `ready[1]` open, so if the child dies before its write, the parent's `read` on `ready[0]` never sees end of file and blocks. In the same way the child keeps its own copy of `stop[1]`. If an `ASSERT` in the parent returns early, the child waits on `stop[0]` even after the whole test program has ended, and it holds its locks all that time.

Copying the fork block into a second test would copy both faults, so I move it into one function, `StartInstance`, which gives back the process id and a channel. It uses gtest's fatal assertions, which need a function returning `void`, so both results are reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the calling test by itself.

For the channel I prefer one `socketpair` to two pipes with four ends to look after. Each side keeps one end and closes the other. There is also a reason specific to having two children: the second fork inherits the parent's end of the first child's channel, so closing that end in the parent would not reliably wake the first child. Calling `shutdown` with `SHUT_WR` acts on the socket itself, however many descriptors refer to it, and the child's `read` returns 0. It also avoids the `SIGPIPE` that a plain write could raise if the child had already died.

Take a child that dies before it reports. Today the parent's `read` waits with no writer left except the parent itself, and the test never finishes. With the unused end closed, `read` returns 0, the comparison with 1 fails, and the test stops with a message. If instead the parent stops early, its end of the channel stays open only until the test program exits, after which the child sees end of file and leaves through `_exit(0)`.

The new test starts two instances on the same session and machine-wide folders and kills them in turn with `SIGKILL`. After the first is killed and reaped, `IsHeld` must be true for both lock names, because the second instance still holds them. After the second is killed, both calls must return false. Reaping with `waitpid` before each check matters: by then the process is gone and its descriptors are closed, so no delay or retry is needed. I also check `WIFSIGNALED`, so that a child which had left on its own does not pass for a killed one.

There is one trap with `fork` and `flock` to avoid. A child forked while the parent holds a lock inherits the descriptor and so shares that lock, which would keep it held longer than the test assumes. In both tests the children are started before the parent takes any `TInstallMutex`, and the new test takes none in the parent at all. I state the duration of the hold in the comment on `StartInstance`, since that is what a caller must know.

The existing test keeps its meaning. The child still has to report `'y'`, the folder of the other session still has to know nothing of the lock, and the second instance still has to keep the lock held after the first ends. The parent's request to finish becomes the `shutdown`, whose result is asserted just as the write was, and the single channel is closed where the four pipe ends were. The only other needs are the headers for `kill` and for the socket calls.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Starts an instance in a process of its own and returns once it has both
+// locks. It holds them until channel is shut down, this process ends or it
+// is killed.
+static void StartInstance(const std::string& session, const std::string& global, pid_t& child, int& channel)
+{
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    TInstallMutex m("Mirevane", session, global);
+    char c = m.Handle >= 0 && m.GlobalHandle >= 0 ? 'y' : 'n';
+    (void)!write(ends[1], &c, 1);
+    (void)!read(ends[1], &c, 1);
+    _exit(0);
+  }
+  close(ends[1]);
+  channel = ends[0];
+  char c = 0;
+  ASSERT_EQ(read(channel, &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+}
 
 TEST(InstallLock, HeldWhileAnyInstanceRunsAndOnlyInItsOwnFolder)
 {
@@ -19,21 +45,9 @@
   EXPECT_FALSE(TInstallMutex::IsHeld(sessionA, "Mirevane"));
 
   // An instance of another process holds the lock until it ends.
-  int ready[2], stop[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TInstallMutex m("Mirevane", sessionA, global);
-    char c = m.Handle >= 0 && m.GlobalHandle >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(stop[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  pid_t child = -1;
+  int channel = -1;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(sessionA, global, child, channel));
   EXPECT_TRUE(TInstallMutex::IsHeld(sessionA, "Mirevane"));
   EXPECT_TRUE(TInstallMutex::IsHeld(global, "Global-Mirevane"));
   // Another session's folder knows nothing of it.
@@ -45,8 +59,7 @@
     TInstallMutex second("Mirevane", sessionA, global);
     EXPECT_GE(second.Handle, 0);
     EXPECT_GE(second.GlobalHandle, 0);
-    c = 'x';
-    ASSERT_EQ(write(stop[1], &c, 1), 1);
+    ASSERT_EQ(shutdown(channel, SHUT_WR), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(TInstallMutex::IsHeld(sessionA, "Mirevane"));
@@ -56,11 +69,31 @@
   struct stat st {};
   ASSERT_EQ(stat(TInstallMutex::LockPath(sessionA, "Mirevane").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  for (int fd : {ready[0], ready[1], stop[0], stop[1]})
-    close(fd);
+  close(channel);
 
   // Two installations have single-instance channels of their own.
   EXPECT_NE(InstanceKey("/opt/a/Mirevane"), InstanceKey("/opt/b/Mirevane"));
+}
+
+TEST(InstallLock, AKilledInstanceLetsGoOfItsOwnLocksOnly)
+{
+  const std::string session = mrvtest::TempDir(), global = mrvtest::TempDir();
+  pid_t children[2] = {-1, -1};
+  int channels[2] = {-1, -1};
+  for (int i : {0, 1})
+    ASSERT_NO_FATAL_FAILURE(StartInstance(session, global, children[i], channels[i]));
+
+  // A killed instance runs no code to give its locks back: the one beside
+  // it still holds them, and after the last one nothing does.
+  for (int i : {0, 1}) {
+    ASSERT_EQ(kill(children[i], SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(TInstallMutex::IsHeld(session, "Mirevane"), i == 0);
+    EXPECT_EQ(TInstallMutex::IsHeld(global, "Global-Mirevane"), i == 0);
+    close(channels[i]);
+  }
 }
 
 TEST(InstallLock, ALinkInPlaceOfTheLockFileIsNotFollowed)
